A porkchop grid works out the arrival body's ephemeris state afresh for every cell, although many cells can arrive on the same date. With evenly spaced departures and times of flight, the arrival dates of nearby departure columns often coincide, and a fixed departure date or time of flight repeats them outright. That work grows with the square of the grid size and buys nothing. When a cell arrives on exactly the same date as an earlier cell of its own column or a nearby one, that state should be reused. Grid results must stay identical, and extra memory must stay small on large grids.

The inner loop of Porkchop calls StateAbout for pair.to at c.arrive once per cell, so a grid of n by n cells asks for the arrival body's state n * n times. The departure body is cheaper, because its state is taken once per column and shared by the cells of that column. The planets run on ERFA ephemeris modules, which are long series, while a Lambert solve that starts from a neighbour's value probably needs only a few iterations. I therefore expect the arrival states to be a large part of the grid's time, although I have not measured it.

Much of that work is repeated. An arrival date is the departure plus the time of flight, and both axes are evenly spaced. If the departure step equals the time-of-flight step, moving one column on and one cell back gives the same arrival date. More generally, dates repeat whenever a few departure steps add up to a whole number of time-of-flight steps.

Take n = 3, departures from 60000 to 60100 and times of flight from 200 to 300 days. The first column arrives on 60200, 60250 and 60300, the second on 60250, 60300 and 60350, and the third on 60300, 60350 and 60400. The present line evaluates nine states for five distinct dates. With the new lines StateAbout runs five times for the arrival body, and the other four cells copy a state. For equal steps in general the count falls from n * n to 2n - 1, so 41 cells along each axis need 81 evaluations and not 1681.

Looking only at the previous column would miss ordinary requests. With departures from 60000 to 60050 and times of flight from 200 to 300 days, still at n = 3, the steps are 25 and 50 days. The second column arrives on 60225, 60275 and 60325 and shares nothing with the first. The third arrives on 60250, 60300 and 60350, and its first two dates are those of the first column. Looking two columns back brings nine evaluations down to seven, so I keep several columns and not one.

The obvious alternative is a map from date to state over the whole grid. It would find every repeat, but when the steps do not line up it would hold n * n entries that are never used again, which is a lot at a grid of 1000. A ring of kColumnsBack + 1 columns, with kColumnsBack at 8, needs nine times n states, which is roughly half a megabyte at that size. Its price is that a date which only recurs more than eight columns later is evaluated again. That happens when the ratio of the two steps is not a simple one, and fewer cells repeat in that case anyway.

Computing the offset between matching cells from the ratio of the steps is another option. It needs a tolerance to decide that the ratio is rational, and special treatment when either range is a single value. Comparing the dates themselves avoids both. Within a column the arrival dates never decrease as j grows, so one cursor per kept column, moving only forward, is enough. ArrivalStates resets the cursors when j is 0, and each cursor passes over its column at most once per departure column.

The comparison has to be exact equality. Two dates that agree on paper can differ in their last bit after rounding, for example when a 100-day range is divided into 30 steps. Accepting a near match would give the cell a state for a slightly different moment, and its C3 could then change in the last digits. I prefer to evaluate the state again in that case, so reuse is partial for such steps and complete, within the eight columns, for steps like 2.5 or 25 days that are exact in binary.

Two degenerate ranges deserve attention. If the first and last departure are equal, every column has the same arrival dates, and all columns after the first find their states one column back. If the shortest and longest time of flight are equal, a whole column arrives on one date. To cover that, Find starts with the current column itself, limited to the j cells already filled, so neither the slot about to be written nor stale entries behind it can match.

The ring is safe to read because a column's slot is only overwritten by the column nine places later, and Find goes back at most eight. Near the left edge of the grid it goes back at most i columns, so it never reads a column that has not been filled. A state found in an earlier column is copied into the current one, so it stays available to later columns even after its first holder is overwritten.

Reuse gives identical results only if StateAbout returns the same state for the same body, reference and date each time. Its description says that the state comes from the ephemeris module or from the host at that date, so this is probably so, but the modules should be checked for any state kept between calls. SolveCell still receives ends with r2, v2 and the arrival date set as before, and the warm values still travel down the column in the same order.

Porkchop keeps its signature, and neither the command-line tool nor the Python module has to change, since both simply call it with a request. The comment above the warm array says that the arrival body's state belongs to the cell, which is no longer the full story, so it has to be reworded.

A test should compare an aligned grid with grids whose first and last departure are both one of its departure dates. The first column of such a grid, with distinct times of flight, copies nothing, so it serves as a reference, and C3 and both v-infinity values should match exactly cell by cell. The two n = 3 requests above cover reuse from one and from two columns back. A request with a single time of flight should also be included, to cover reuse inside a column.

@@ -1,6 +1,9 @@
 // A departure-date x time-of-flight grid of Lambert transfers between two bodies, the short way
 // (type I), the long way (type II) or both.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "plan/internal.h"
 #include "zaq/constants.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using namespace detail;
+
+// How many departure columns back a cell looks for its arrival date. Dates recur c columns back
+// when c departure steps make a whole number of time-of-flight steps, so a small c covers the
+// simple ratios of the two steps.
+constexpr int kColumnsBack = 8;
 
 // Each check returns at the first refusal, so a request with several faults reports only the
 // earliest; `ways` says which legs the grid will compute, and its second entry (the long way) goes
@@ -40,6 +48,59 @@
     return CheckSolver(r.solver, ways[1]);
 }
 
+// The arrival body about the pair's reference on one date.
+struct ArrivalState {
+    double mjd = 0;
+    VECTOR3 r{}, v{};
+};
+
+// The arrival body's states for the cells of a grid. Both axes are evenly spaced, so cells of
+// nearby columns often arrive on the same date; such a cell copies the state found there instead
+// of evaluating the ephemeris again. Only the current column and the kColumnsBack before it are
+// kept, in a ring.
+class ArrivalStates {
+public:
+    ArrivalStates(const BodyPair& pair, int n)
+        : pair_(pair), n_(n), states_(static_cast<size_t>(kColumnsBack + 1) * n) {}
+
+    // The state for cell (i, j), which arrives at mjd. Cells must be asked for in grid order.
+    const ArrivalState& At(int i, int j, double mjd) {
+        if (j == 0) next_.fill(0);
+        ArrivalState& state = Column(i)[j];
+        if (const ArrivalState* known = Find(i, j, mjd)) {
+            state = *known;
+        } else {
+            state.mjd = mjd;
+            StateAbout(pair_.to, pair_.ref, mjd, &state.r, &state.v);
+        }
+        return state;
+    }
+
+private:
+    ArrivalState* Column(int i) {
+        return &states_[static_cast<size_t>(i % (kColumnsBack + 1)) * n_];
+    }
+
+    // A kept state of exactly this date, or null; a date that differs by rounding is no match, so
+    // reuse never changes a result. Dates never fall down a column, so each cursor only advances.
+    const ArrivalState* Find(int i, int j, double mjd) {
+        const int columns = std::min(i, kColumnsBack);
+        for (int back = 0; back <= columns; ++back) {
+            const ArrivalState* column = Column(i - back);
+            const int filled = back == 0 ? j : n_;  // the current column holds j cells so far
+            int& next = next_[back];
+            while (next < filled && column[next].mjd < mjd) ++next;
+            if (next < filled && column[next].mjd == mjd) return &column[next];
+        }
+        return nullptr;
+    }
+
+    const BodyPair& pair_;
+    const int n_;
+    std::vector<ArrivalState> states_;
+    std::array<int, kColumnsBack + 1> next_{};  // a cursor into each kept column, by columns back
+};
+
 // Solves both legs of a cell from its arc's ends; warm carries each way's iteration variable
 // down the column.
 void SolveCell(const BodyPair& pair, otk::LambertSolver solver, const std::array<bool, 2>& ways,
@@ -106,12 +167,14 @@
     grid.grid = n;
     grid.solver = request.solver;
     grid.cells.resize(static_cast<size_t>(n) * n);
+    ArrivalStates arrivals(pair, n);
     for (int i = 0; i < n; ++i) {
         // Departures are spaced evenly with both ends included; for example n = 3 with D1 = 60000
         // and D2 = 60100 gives 60000, 60050 and 60100.
         const double depart = d1 + (d2 - d1) * i / (n - 1);
         // Each column starts cold and carries the solver's variable along, one per way; the
-        // departure body's state is the column's, the arrival body's the cell's.
+        // departure body's state is the column's, the arrival body's the cell's, shared with
+        // nearby cells that arrive on the same date.
         double warm[2] = {0, 0};
         Arc ends;
         ends.depart = depart;
@@ -129,7 +192,9 @@
             c.tof = tof * kSecondsPerDay;
             c.shown = grid.ways[0] ? 0 : 1;
             ends.arrive = c.arrive;
-            StateAbout(pair.to, pair.ref, c.arrive, &ends.r2, &ends.v2);
+            const ArrivalState& arrival = arrivals.At(i, j, c.arrive);
+            ends.r2 = arrival.r;
+            ends.v2 = arrival.v;
             SolveCell(pair, request.solver, grid.ways, ends, warm, c);
             // The best cell of each way is tracked across the whole grid separately from c.way, so
             // a way's best can be a cell whose shown way is the other one.
